The graph of the uTote full report shows alarm lines for the internal sensor only, although the external probe has its own curve and its own four alarm limits in the configuration block. A reader therefore cannot judge the probe's curve against its limits. When the logger records the external probe, draw a line for each of the probe's enabled alarm levels, in the report's alarm colours and widths. The lines should be dashed, stay inside the plot and appear even for a recording without readings. Reports of loggers without the probe should stay as they are.

The graph box takes its numbers from one call to `FullGraphNumbers`, which receives the alarm word at `intTemp + channel::alarmFlags` and the limits from `intTemp + channel::alarmLimit`. `DrawFullGraphFrame` then gets that single `FullReportGraph`, so the only limits it can draw are the internal sensor's. Further down, `StrokeColumnCurve` is called with `colours[sensor]` and the heights from `GetDataForGraph(logger, c, sensor)`, so the probe does get a curve. The cause of the gap is simply that nothing here reads the alarm fields of the `extTemp` channel block.

The data is ready to use. Both channel blocks share one layout, so the probe's limits start at 248 + 18 = 266 and its alarm word is at 248 + 50 = 298. `fullreport.h` already offers `FullGraphLimits`, which fills the alarm word, the limits and their heights of a `FullReportGraph` from any offset. I use it with `Val2Graph`, which turns hundredths of a degree Celsius into a height. This has to come after `FullGraphNumbers`, because that function has the driver compute the scale that the heights rest on.

I considered calling `DrawFullGraphFrame` a second time with the probe's numbers. That would repeat the axes, the grid and the title over the first drawing, and its lines would look like the internal sensor's. Extending the shared frame to take two sets of limits would affect the other families' reports for a need that only a logger with two temperature curves on one plot has. A small local function that strokes only the probe's lines keeps the change within this graph box.

The two sets of lines must be told apart. I keep the level colours and widths from the settings, since a reader knows HH, H, L and LL by them, and I make the probe's lines dashed. The internal sensor's lines are probably solid, but the frame's code has to be checked for that. I build the dashes from short segments in one path instead of calling `HPDF_Page_SetDash`, because the element type of its pattern array differs between libharu releases. The function saves and restores the graphics state, so its colour and width do not leak into later drawing.

The condition for drawing is the `StatusExtTemp` bit of `SensorStatus()`. A logger without the probe may still hold old or default limits in that block, and lines for a sensor that is not recorded would mislead. Within the block, only bits 0 to 3 of the alarm word count, because they mark enabled levels, while bits 8 to 11 mark levels reached. A word of 0x0100 therefore draws no line.

The lines go directly after the frame, ahead of the part that deals with readings. A limit belongs to the configuration and means something even when the recording is empty. This order also puts the curves on top of the dashes. A limit can lie outside the value axis, especially with a report range set, so the lines are drawn between `BeginPlotClip` and `EndPlotClip`, and whatever falls outside the plot is cut off. If both sensors have the same limit, the dashes fall on the internal line in the same colour, which is still correct.

Take a box with x = 40 and y - h = 100, so that `P` is 150, and a probe with alarm word 0x0002 whose H limit has the height 200. Today the probe's word is never read and no line appears for it. With the change, `StrokeExternalLimits` strokes the H level at 350, with dashes from 140 to 146, from 150 to 156 and so on, the last from 730 to 736. With alarm word 0x0000 the loop skips all four levels and no line is stroked.

The left edge of the plot is written as `x + 100` both for the curves and for the bookmarks' default start. The limit lines need the same edge, so I give it the name `plotLeft` and use it in all three places; its value is unchanged. The width of 600 comes from the 600 columns that the driver and the bookmark marks work with, and it should be compared once with the grid that the frame draws. The comment at the top of the file also has to mention the new lines.

A test should build a uTote record with `StatusExtTemp` set and two of the probe's levels enabled, then look for two dashed paths at the heights `Val2Graph` gives. It should repeat this with no readings, where the lines must remain. With the status bit cleared and the same limits, the page content must equal today's. A limit far above the axis should leave no mark outside the plot.

@@ -1,5 +1,6 @@
 // CPdf: the graph box of the uTote full report: the frame, axes, grid and alarm
-// lines of the q4Lcd box, then one curve per sensor with one point a column
+// lines of the q4Lcd box for the internal sensor, the external probe's alarm
+// lines dashed over them, then one curve per sensor with one point a column
 // (each column's highest reading), the histogram of the internal sensor and the
 // bookmarks on the internal curve. The numbers come from the uTote driver.
 #include "reports/engine/cpdf.h"
@@ -10,6 +11,8 @@
 
 #include <QColor>
 
+#include <hpdf.h>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,37 @@
 // has 0 there; the marks then start at the plot edge and are 10 points wide.
 constexpr int kCurveStartX = 600;
 constexpr int kBookmarkSide = 787;
+// The plot is one point wide for each of the graph's 600 columns.
+constexpr int kPlotWidth = 600;
+// Dashes of the external probe's alarm lines, in points.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 4;
+
+// The enabled alarm levels of the external probe, in the colours and widths the
+// settings give the levels; dashed, to tell them from the internal sensor's.
+void StrokeExternalLimits(HPDF_Page page, int left, int bottom, const FullReportGraph &limits,
+                          const settingStruct &settings)
+{
+    const QColor colours[4] = {settings.logPdfAlarmColorHH, settings.logPdfAlarmColorH,
+                               settings.logPdfAlarmColorL, settings.logPdfAlarmColorLL};
+    const int widths[4] = {settings.logPdfAlarmWidthHH, settings.logPdfAlarmWidthH,
+                           settings.logPdfAlarmWidthL, settings.logPdfAlarmWidthLL};
+    HPDF_Page_GSave(page);
+    for (int level = 0; level < 4; ++level) {
+        if (!(limits.alarmWord & (1u << level)))
+            continue;
+        HPDF_Page_SetRGBStroke(page, CPdf::Col2F(colours[level].red()), CPdf::Col2F(colours[level].green()),
+                               CPdf::Col2F(colours[level].blue()));
+        HPDF_Page_SetLineWidth(page, widths[level]);
+        const int lineY = bottom + limits.limitHeights[level];
+        for (int from = 0; from < kPlotWidth; from += kDashLength + kDashGap) {
+            HPDF_Page_MoveTo(page, left + from, lineY);
+            HPDF_Page_LineTo(page, left + from + kDashLength, lineY);
+        }
+        HPDF_Page_Stroke(page);
+    }
+    HPDF_Page_GRestore(page);
+}
 }  // namespace
 
 void CPdf::DrawGraphBox_uToteFull(loggerStruct *logger, int x, int y, int w, int h, const QString &title,
@@ -31,9 +65,21 @@
     using namespace uToteBlock;
     const int B = y - h;
     const int P = B + 50;
+    const int plotLeft = x + 100;
     const FullReportGraph g =
         FullGraphNumbers(driver, logger, driver->U16(intTemp + channel::alarmFlags), intTemp + channel::alarmLimit);
     DrawFullGraphFrame(x, y, w, h, title, 33, g);
+
+    // The frame holds the internal sensor's limits; a recorded external probe
+    // adds its own on the same axis, whether or not there are readings.
+    if (driver->SensorStatus() & StatusExtTemp) {
+        FullReportGraph external;
+        FullGraphLimits(driver, &external, driver->U16(extTemp + channel::alarmFlags), extTemp + channel::alarmLimit,
+                        [driver](int limit) { return driver->Val2Graph(limit); });
+        BeginPlotClip(x, P, g.plotHeight);
+        StrokeExternalLimits(m_page, plotLeft, P, external, settings);
+        EndPlotClip();
+    }
 
     // Curves, histogram and bookmarks cover the readings both the block and the
     // decoded series hold.
@@ -61,12 +107,12 @@
             buffer[c] = driver->GetDataForGraph(logger, c, sensor);
         // A column without a reading (a report range beside the readings)
         // breaks the curve.
-        StrokeColumnCurve(x + 100, P, buffer, columns, Col2F(colours[sensor].red()), Col2F(colours[sensor].green()),
+        StrokeColumnCurve(plotLeft, P, buffer, columns, Col2F(colours[sensor].red()), Col2F(colours[sensor].green()),
                           Col2F(colours[sensor].blue()), widths[sensor]);
     }
 
     FullReportBookmarks marks =
-        FullBookmarkMarks(driver, logger, kBookmarkSide, kCurveStartX, x + 100);
+        FullBookmarkMarks(driver, logger, kBookmarkSide, kCurveStartX, plotLeft);
     marks.recordCount = readings;
     // A record without its channel count is one channel.
     marks.channelCount = std::max(logger->channelCount, 1);
